In cell_texts.cpp, what the tool knows about a named parameter cell is spread over two lists: one gives its name, and the switch in cellShownText names most of the same cells again to choose how the raw byte is shown. A cell that has a name but no case silently shows its raw number, and nothing tells whether that is intended. I want a cell's name and its way of being shown to be stated together, once per cell, so that the parameter map can be checked in one read. Names and shown texts must stay exactly as they are for every cell.

Two lists in this file are keyed by cell number. Names pairs each named cell with its identifier, and cellName searches it from the top. The switch in cellShownText then goes through the cells a second time, grouped by conversion: Def_MAX with Def_Min, the four SpeedMax and SpeedMin cells, the three voltage cells, and so on down to RPMOption. To learn everything about one cell I have to find it in both places.

The two lists are also not the same length, and the difference carries meaning that is only half written down. CloseMax, OpenMax, CloseMin, OpenMin, RPMConstHigh, RPMConstLow and CUTStep are in Names but have no case, so they reach default and print decimal(raw). The comment above default mentions CUTStep and OpenMax as examples and leaves the rest to be worked out by subtraction. If someone adds a cell to Names and forgets the switch, the result looks exactly like one of those seven deliberate cases, and the compiler has no objection.

The root of this is that the choice of conversion is a property of the cell, just as its name is, yet it lives in control flow instead of in the table. So I want each row of Names to carry a third field that says how the byte is written. A small enum, Form, serves for that, with one enumerator per conversion: AsSteps, AsSpeed, AsVolts, AsHex, AsNumber and so on. The seven plain cells then say AsNumber outright, and a reader no longer has to infer it.

cellShownText still needs a switch, but over the form instead of the cell. The conversion bodies stay as they are, including the floor of 0 for boostTimePosition and the hex fallback for an RPM option byte that rpmOptionItemFor does not know. Only the labels change, and the groups of two, three or four cell labels shrink to one label each. The switch then answers a single question, namely how a given form is written, while the table answers which form a cell has.

I considered storing a function pointer in each row. The conversions do not share a signature: some take only the raw byte, some also take one unit word, and the RPM option takes two words and can fail to find its item. Every one would need a wrapper taking a CellUnits, which means about a dozen small functions in place of one readable switch. An enum keeps the conversions side by side and the rows short enough to stay two to a line.

Both public functions now need the same search, so it moves to a helper, findCell, which returns a pointer to the row or null. cellName uses the row's name when there is one and otherwise builds the padded number as before. cellShownText uses the row's form when there is one and otherwise falls back to AsNumber. That fallback matters, because callers may pass cells without a name: the parameter block runs from 0x00 to 0x29, and 0x18, for example, has no constant at all.

A few values show that nothing moves. Soglia_Comm with raw 23 and the English units matches its own case today and gives engineSpeedText(23), a space and the speed word, which is "2300 RPM". Under the new code findCell returns its row, the form is AsRpm, and the same expression gives the same "2300 RPM". Cell 24 with raw 40 matches no case today and gives "40". Afterwards findCell returns null, AsNumber is chosen, and the text is again "40", while its name remains "Cell_24".

OpenMax with raw 40 is the case that gains clarity without changing its result. Today it gives "40" because it is absent from the switch; afterwards it gives "40" because its row says AsNumber. TimeL with raw 4 goes through times25Shown in both versions and gives "100". Its row now carries AsTimes25, the same form as TimeH and Inibition, which are the three cells that share that case today.

I want the new switch to have no default label. With every enumerator handled by name, a compiler that checks enum switches can warn when a form is added without a conversion, and a default would suppress that warning. AsNumber simply breaks, and the function ends with return decimal(raw), so every path still returns a value. One limit remains: a row written without its third field would be initialised to zero. AsNumber is the first enumerator, so such a row would show the raw number, which is the harmless result that a forgotten case gives today.

The enumerators are unscoped and carry the As prefix, because they are declared in this file's anonymous namespace and 31 rows of scoped names would be harder to scan. AsSpeed and AsRpm could be confused, since one is the step-motor speed from speedText and the other the engine speed from engineSpeedText, so the comment on the enum has to separate them. Three other comments would become false or incomplete: the file comment says the conversion is chosen by cell number, the one on Names says that cellName does the search, and the one on default describes a label that goes away.

Callers need no change. The signatures of cellName and cellShownText stay as declared, and the journal, the job sheet and the command line pass a cell, a byte and the units just as before. The extra cost is one short linear search per shown value, over 31 rows, which does not matter for text that a person reads or prints. I leave cellUnits and englishCellUnits alone, since they concern the words and not the cells.

The main risk is a wrong form in a row, because every row is rewritten. A test should therefore walk cells 0 to Cell::LastAddress and pin the name and the shown text of each for a fixed raw byte, with at least one case for every form. It should include a cell without a name, BoostTime with raw 0, which must show position 0, and an RPMOption byte that matches no option, which must appear in hex. All of these expectations hold under the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Gives a cell its fixed name and turns its raw byte into the text an editor shows. The caller
  * first picks a set of unit words, from the dictionary or in plain English, and passes it to
- * cellShownText, which chooses the conversion by cell number. Neither names nor conversions keep
+ * cellShownText, which uses the form listed for the cell. Neither names nor conversions keep
  * state between calls.
  */
 #include "core/cell_texts.h"
@@ -16,35 +16,53 @@
 
 namespace {
 
+// How a cell's raw byte is written for the user; cellShownText holds the conversion of each form.
+// AsSpeed is a step-motor speed, AsRpm an engine speed.
+enum Form {
+    AsNumber, AsHex, AsSteps, AsSpeed, AsVolts, AsBoostStep, AsBoostTime, AsTimes25, AsHeating,
+    AsRpm, AsTemperature, AsOption
+};
+
 struct NamedCell {
     int cell;
     const char *name;
+    Form form;
 };
 
-// Searched from the top by cellName, which is enough for so short a list. The names are
-// identifiers and are not translated; a cell left out here still gets a numbered name.
+// Searched from the top by findCell, which is enough for so short a list. The names are
+// identifiers and are not translated; a cell left out here still gets a numbered name and
+// shows its raw number.
 constexpr NamedCell Names[] = {
-    {Cell::Def_MAX, "Def_MAX"},           {Cell::CloseMax, "CloseMax"},
-    {Cell::OpenMax, "OpenMax"},           {Cell::SpeedMaxClose, "SpeedMaxClose"},
-    {Cell::SpeedMaxOpen, "SpeedMaxOpen"}, {Cell::Def_Min, "Def_Min"},
-    {Cell::CloseMin, "CloseMin"},         {Cell::OpenMin, "OpenMin"},
-    {Cell::SpeedMinClose, "SpeedMinClose"}, {Cell::SpeedMinOpen, "SpeedMinOpen"},
-    {Cell::Soglia_TPS, "Soglia_TPS"},     {Cell::TPSHyst, "TPSHyst"},
-    {Cell::SogliaLambda, "SogliaLambda"}, {Cell::BoostStep, "BoostStep"},
-    {Cell::BoostTime, "BoostTime"},       {Cell::TimeL, "TimeL"},
-    {Cell::TimeH, "TimeH"},               {Cell::BoardStatus, "BoardStatus"},
-    {Cell::Heating, "Heating"},           {Cell::ConfigFlags, "ConfigFlags"},
-    {Cell::RPMConstHigh, "RPMConstHigh"}, {Cell::RPMConstLow, "RPMConstLow"},
-    {Cell::Soglia_Comm, "Soglia_Comm"},   {Cell::SogliaTemp, "SogliaTemp"},
-    {Cell::SogliaRestore, "SogliaRestore"}, {Cell::CUTStep, "CUTStep"},
-    {Cell::Inibition, "Inibition"},       {Cell::Emulation, "Emulation"},
-    {Cell::OptionFlags, "OptionFlags"},   {Cell::Soglia_Lim, "Soglia_Lim"},
-    {Cell::RPMOption, "RPMOption"},
+    {Cell::Def_MAX, "Def_MAX", AsSteps},            {Cell::CloseMax, "CloseMax", AsNumber},
+    {Cell::OpenMax, "OpenMax", AsNumber},           {Cell::SpeedMaxClose, "SpeedMaxClose", AsSpeed},
+    {Cell::SpeedMaxOpen, "SpeedMaxOpen", AsSpeed},  {Cell::Def_Min, "Def_Min", AsSteps},
+    {Cell::CloseMin, "CloseMin", AsNumber},         {Cell::OpenMin, "OpenMin", AsNumber},
+    {Cell::SpeedMinClose, "SpeedMinClose", AsSpeed}, {Cell::SpeedMinOpen, "SpeedMinOpen", AsSpeed},
+    {Cell::Soglia_TPS, "Soglia_TPS", AsVolts},      {Cell::TPSHyst, "TPSHyst", AsVolts},
+    {Cell::SogliaLambda, "SogliaLambda", AsVolts},  {Cell::BoostStep, "BoostStep", AsBoostStep},
+    {Cell::BoostTime, "BoostTime", AsBoostTime},    {Cell::TimeL, "TimeL", AsTimes25},
+    {Cell::TimeH, "TimeH", AsTimes25},              {Cell::BoardStatus, "BoardStatus", AsHex},
+    {Cell::Heating, "Heating", AsHeating},          {Cell::ConfigFlags, "ConfigFlags", AsHex},
+    {Cell::RPMConstHigh, "RPMConstHigh", AsNumber}, {Cell::RPMConstLow, "RPMConstLow", AsNumber},
+    {Cell::Soglia_Comm, "Soglia_Comm", AsRpm},      {Cell::SogliaTemp, "SogliaTemp", AsTemperature},
+    {Cell::SogliaRestore, "SogliaRestore", AsRpm},  {Cell::CUTStep, "CUTStep", AsNumber},
+    {Cell::Inibition, "Inibition", AsTimes25},      {Cell::Emulation, "Emulation", AsHex},
+    {Cell::OptionFlags, "OptionFlags", AsHex},      {Cell::Soglia_Lim, "Soglia_Lim", AsRpm},
+    {Cell::RPMOption, "RPMOption", AsOption},
 };
 
 QString hexByte(std::uint8_t raw)
 {
     return QStringLiteral("0x") + QStringLiteral("%1").arg(raw, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Null for a cell that Names leaves out.
+const NamedCell *findCell(int cell)
+{
+    for (const NamedCell &n : Names)
+        if (n.cell == cell)
+            return &n;
+    return nullptr;
 }
 
 } // namespace
@@ -68,62 +86,50 @@
 
 QString cellName(int cell)
 {
-    for (const NamedCell &n : Names)
-        if (n.cell == cell)
-            return QString::fromLatin1(n.name);
+    if (const NamedCell *known = findCell(cell))
+        return QString::fromLatin1(known->name);
     // The number is padded to two digits: cell 5 becomes Cell_05.
     return QStringLiteral("Cell_%1").arg(cell, 2, 10, QLatin1Char('0'));
 }
 
 QString cellShownText(int cell, std::uint8_t raw, const CellUnits &u)
 {
-    switch (cell) {
-    case Cell::Def_MAX:
-    case Cell::Def_Min:
+    const NamedCell *known = findCell(cell);
+    switch (known ? known->form : AsNumber) {
+    case AsSteps:
         return decimal(defStepsWrapped(raw));
-    case Cell::SpeedMaxClose:
-    case Cell::SpeedMaxOpen:
-    case Cell::SpeedMinClose:
-    case Cell::SpeedMinOpen:
+    case AsSpeed:
         return speedText(raw).trimmed();
-    case Cell::Soglia_TPS:
-    case Cell::TPSHyst:
-    case Cell::SogliaLambda:
+    case AsVolts:
         return voltsText(raw, 1, u.volt);
-    case Cell::BoostStep:
+    case AsBoostStep:
         return decimal(boostStepShown(raw));
-    case Cell::BoostTime:
+    case AsBoostTime:
         // A raw value below the bar's range would give a negative position; it is shown as
         // position 0, so several raw values can read the same.
         return boostTimeText(std::max(0, boostTimePosition(raw)), u.boostTime);
-    case Cell::TimeL:
-    case Cell::TimeH:
-    case Cell::Inibition:
+    case AsTimes25:
         return decimal(times25Shown(raw));
-    case Cell::Heating:
+    case AsHeating:
         return heatingText(raw, u.heating);
-    case Cell::Soglia_Comm:
-    case Cell::Soglia_Lim:
-    case Cell::SogliaRestore:
+    case AsRpm:
         return engineSpeedText(raw) + QStringLiteral(" ") + u.speed;
-    case Cell::SogliaTemp:
+    case AsTemperature:
         return probeTemperatureText(raw, u.temperature);
-    case Cell::BoardStatus:
-    case Cell::ConfigFlags:
-    case Cell::OptionFlags:
-    case Cell::Emulation:
+    case AsHex:
         // Flag and code bytes have no single shown value, so they appear whole in hex; cellChanges
         // is what splits them into options.
         return hexByte(raw);
-    case Cell::RPMOption:
+    case AsOption:
         if (const auto item = rpmOptionItemFor(raw))
             return rpmOptionText(*item, u.cylinders, u.coils).simplified();
         // A byte that matches no RPM option is shown as it is, not as a guessed engine.
         return hexByte(raw);
-    // Takes the cells whose raw number is what is shown, such as CUTStep and OpenMax, and cells
-    // without a name.
-    default:
-        return decimal(raw);
+    // No default, so that the compiler can point out a form without a conversion. Cells without
+    // a name come here too.
+    case AsNumber:
+        break;
     }
+    return decimal(raw);
 }
 
